The text decoding fuzz target hands its decoded text only to `parseDelimited`, and always lets it find the separator. The compact reader, `parseDelimitedCells`, promises the same records but is never run here, so a difference between the two on odd text would go unnoticed. Run both readers on the decoded text, with the separator either found or given as tab, semicolon or comma, and stop when their documents disagree. Inputs whose first byte is below five should keep their present encoding and found separator.

The target decodes the bytes, checks the result, and then calls `parseDelimited(decoded.text)`. The only thing it asks of the parsed document is that no cell contains a NUL. That is a weak use of text which has already been through the decoder, because stray bytes, odd line breaks and unbalanced quotes all reach the reader at that point and almost any wrong answer is accepted.

The reader has a second form, `parseDelimitedCells`, whose header comment promises the same records kept compact in `cells`, with `records` left empty. It stores each cell as a position and a size, either in the text or in a side buffer for cells that reading changed, such as those with doubled quotes or HTML. An offset mistake there would give a wrong cell without crashing. Comparing the two forms gives the fuzzer an exact expected answer for every input, without my having to write a third parser in the target.

There is also a gap in how the first byte is used. `data[0] % 5` selects the encoding and the rest of the byte is ignored, so 0 and 10 both mean `TextEncoding::Auto` and exercise the same path. I can take the separator from `data[0] / 5 % 4`: null, tab, semicolon or comma. The alternative is to take another byte from the input, but that would shift the text of every saved input by one. With the quotient, the encoding and the decoded bytes stay as they are for any input, and first bytes 0 to 4 still pass a null separator. Saved inputs with a larger first byte may now be read with a given separator, which is acceptable because the NUL check holds for any separator.

Take a first byte of 10 followed by `a;"b""c"`. At present this is `Auto`, the semicolon is presumably detected, and the cells are only searched for NULs. With the new lines the encoding is still `Auto`, the semicolon is given, and both readers must return one record with the cells `a` and `b"c`. The second cell has a doubled quote, so it should come from the side buffer of the compact form. With a first byte of 15 and the text `a,b;c`, the comma is given, so both must return `a` and `b;c`, whatever detection would have chosen.

The comparison belongs in a function of its own, `checkSameDocument`, since it covers the whole document. It compares the separator, the column names, the HTML flag, the deck fields, the ignored columns and the open-quote line, then the number of records. For each record it compares the line, the cell count, every cell through `cell`, and the list from `cells`. Both accessors are worth calling because they are separate ways into the same storage. The record count has to be checked before the loop, and the cell count before the inner loop, so that a mismatch stops with a readable message instead of an index out of range.

Two details need care. Empty text may give no records at all, and then the loops do nothing while the document fields are still compared. The compact document must also outlive the views that `cell` returns, which it does because the caller holds it in a local variable throughout the comparison.

I keep the NUL loop over `doc.records`; equality then extends its result to the compact cells. I do not add a check that a given separator comes back in `doc.separator`, because the header does not say so outright for every text, and agreement between the two forms is the promise I want to pin down. The opening comment describes what the target covers, so it should mention the separator and the two forms as well.

@@ -2,18 +2,46 @@
 // nothing but Failure, and only for bytes that are not text; the text it
 // gives has no NUL; UTF-8 without stray bytes gives back its bytes, an
 // 8-bit file a letter per byte; the lines it names are in order.  The
-// reader then takes the text as a file's would be taken.
+// reader then takes the text as a file's would be taken, its separator found
+// or given, and reads the same records as strings and as compact cells.
 #include "FuzzSupport.h"
 
 #include "app/Failure.h"
 #include "interop/DelimitedText.h"
 #include "interop/TextDecoding.h"
 
+// The two forms of the reader give one document: `doc` has a string per
+// cell, `compact` has pieces of the text and of the buffer beside it.
+static void checkSameDocument(const DelimitedDocument &doc, const DelimitedDocument &compact)
+{
+    FUZZ_CHECK(compact.separator == doc.separator);
+    FUZZ_CHECK(compact.columnNames == doc.columnNames);
+    FUZZ_CHECK(compact.html == doc.html);
+    FUZZ_CHECK(compact.deckColumn == doc.deckColumn);
+    FUZZ_CHECK(compact.deck == doc.deck);
+    FUZZ_CHECK(compact.ignoredColumns == doc.ignoredColumns);
+    FUZZ_CHECK(compact.openQuoteLine == doc.openQuoteLine);
+    FUZZ_CHECK(compact.records.isEmpty());
+    FUZZ_CHECK(compact.cells.size() == doc.records.size());
+    for (qsizetype row = 0; row < doc.records.size(); ++row) {
+        const DelimitedRecord &record = doc.records.at(row);
+        FUZZ_CHECK(compact.cells.line(row) == record.line);
+        FUZZ_CHECK(compact.cells.cellCount(row) == record.cells.size());
+        for (qsizetype column = 0; column < record.cells.size(); ++column)
+            FUZZ_CHECK(compact.cells.cell(row, column) == record.cells.at(column));
+        FUZZ_CHECK(compact.cells.cells(row) == record.cells);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     const TextEncoding encoding = TextEncoding(data[0] % 5);
+    // The rest of the first byte chooses the reader's separator; null, as
+    // for the values below 5, lets the reader find it.
+    static constexpr char16_t separators[] = {0, u'\t', u';', u','};
+    const QChar separator(separators[data[0] / 5 % 4]);
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     DecodedText decoded;
     try {
@@ -51,7 +79,9 @@
     if (ascii)
         FUZZ_CHECK(decoded.encoding == QLatin1String("UTF-8") && decoded.text == QLatin1String(bytes));
 
-    const DelimitedDocument doc = parseDelimited(decoded.text);
+    const DelimitedDocument doc = parseDelimited(decoded.text, separator);
+    const DelimitedDocument compact = parseDelimitedCells(decoded.text, separator);
+    checkSameDocument(doc, compact);
     for (const DelimitedRecord &record : doc.records) {
         for (const QString &cell : record.cells)
             FUZZ_CHECK(!cell.contains(QChar(0)));
